The browser context's set of window-level event handlers is written out twice, once where it is installed and once where it is cleared, so the two can drift apart. Keep that set in one place, with the same events handled as today, so teardown always matches setup.

createWindow installs four handlers on EMSCRIPTEN_EVENT_TARGET_WINDOW: keydown, keyup, blur and mouseup. The destructor repeats the same four calls with a null callback and null user data. Nothing ties the two lists together. In createWindow the mouseup call also sits among the canvas handlers, so it is easy to overlook that it belongs to the window. If someone adds a window event and forgets the destructor, the browser keeps calling a handler whose user pointer refers to a destroyed PageState.

I want a single function that owns the list and takes the PageState pointer. A non-null pointer installs the handlers, and null clears them. That follows the existing calls, where the cleared form already passes null for both the user data and the callback, so a separate on/off flag would only repeat what the pointer says. A table of events would not be simpler: key, focus and mouse callbacks have different signatures, and each event has its own emscripten setter. The function belongs in the anonymous namespace after the handlers, because it needs their names and nothing outside needs it.

With m pointing at the new Impl, the keydown call still receives win, m, EM_TRUE and onKey, exactly as now. With nullptr, `m ? onKey : nullptr` yields a null callback, so the call receives win, nullptr, EM_TRUE and nullptr, which is what the destructor passes today. The only difference is that mouseup is now installed just before the canvas's mousedown instead of just after it. These are different events on different targets, and both are set before createWindow returns, so the order has no effect.

The canvas handlers stay in createWindow, and the destructor still leaves them alone; changing that would be a change of behaviour, not a tidy-up. The comment explaining why mouseup listens on the window moves with its call. A check in a browser should confirm that releasing the left button outside the canvas still ends the press, and that keys no longer reach onKey once the context is destroyed.

@@ -132,6 +132,15 @@
   return EM_FALSE;
 }
 
+// Reports the events of the page's window to m; null: stops reporting them.
+void setWindowCallbacks(PageState* m) {
+  const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_keydown_callback(win, m, EM_TRUE, m ? onKey : nullptr);
+  emscripten_set_keyup_callback(win, m, EM_TRUE, m ? onKey : nullptr);
+  emscripten_set_blur_callback(win, m, EM_TRUE, m ? onBlur : nullptr);
+  emscripten_set_mouseup_callback(win, m, EM_TRUE, m ? onMouse : nullptr);  // released outside the canvas too
+}
+
 }  // namespace
 
 struct GpuContext::Impl : PageState {};
@@ -162,12 +171,8 @@
   emscripten_webgl_make_context_current(impl->context);
   impl->fitCanvas();
   PageState* m = impl.get();
-  const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(win, m, EM_TRUE, onKey);
-  emscripten_set_keyup_callback(win, m, EM_TRUE, onKey);
-  emscripten_set_blur_callback(win, m, EM_TRUE, onBlur);
+  setWindowCallbacks(m);
   emscripten_set_mousedown_callback(kCanvas, m, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(win, m, EM_TRUE, onMouse);  // released outside the canvas too
   emscripten_set_mousemove_callback(kCanvas, m, EM_TRUE, onMouse);
   emscripten_set_wheel_callback(kCanvas, m, EM_TRUE, onWheel);
   emscripten_set_touchstart_callback(kCanvas, m, EM_TRUE, onTouch);
@@ -180,11 +185,7 @@
 }
 
 GpuContext::~GpuContext() {
-  const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(win, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, nullptr);
+  setWindowCallbacks(nullptr);
   emscripten_webgl_destroy_context(impl_->context);
 }
 
